Some checks in the catalogue window tests can pass on state left by an earlier step, or fail without saying which control is at fault. A refused Wstaw click for a line should be shown to give its own message and to leave the table and the typed values alone, label by label, and the transformer refusal needs the same care. After an insertion, all the line boxes should be seen empty, and choosing the next entry should be seen to fill them. Escape should be tested in both windows, with failures naming the control. The windows' behaviour stays as it is.

The clearest fault is in the loop over the labels "L4", "L0" and "Lb". After each click on Wstaw it compares `d->ostatni()` and the title of `d->wpisy.back()` with the expected texts. `ostatni()` returns the text of the last recorded box, whenever that box was recorded. From the second label on, the comparison can therefore succeed on the message that the previous label produced.

Suppose "L4" is refused with its message but the click for "L0" does nothing at all. With the present lines, the pass for "L0" still finds "Wybrano nieprawidłowy numer linii !!!" and the title "Błąd !!!", so it succeeds, and so does "Lb". Only the size comparison with 3 after the loop fails, and it does not say which label is at fault. If the number of messages is compared inside the loop, the pass for "L0" expects 2, finds 1 and stops there, before the stale text is even read.

The signal count and the grid are also examined only once, after all three labels. I want them inside the loop, because a wrong write or a wrong signal then stops the test at the label that caused it. The loop then makes every comparison that follows it today, and makes it after each click, so repeating them afterwards would add nothing. The running count reaches 3 on the last label, which is what the present size check demands.

I considered clearing `d->wpisy` before each click instead of counting. That would also prevent stale reads, but it throws away the record of the earlier boxes, and a running count detects two boxes for one click just as well. Counting leaves the recording service untouched.

A refusal should also leave the user's values in place, because the natural next step is to correct the label and try again. The loop already depends on this, since the header says that nothing happens while Wstaw is disabled, and the second and third labels could not be refused if the boxes had been emptied. Comparing the five boxes with "0,1", "0,4", "2", "30" and "2.x" after each click states it openly. To compare a whole table in one step I want a small helper beside `wiersz` that joins its data rows into one list. With three line rows of eight data cells, the expected list is 24 empty texts.

The transformer refusal has a related gap. It checks the message text, that row 2 is empty and that the signal count stays at 1, but it checks neither the title nor the number of messages, and it does not look at row 1. If the refused "T3" overwrote row 1, the three present checks would still hold. Row 1 should already hold the transformer inserted earlier in the test, so I take a copy of the whole table just before the click and compare it afterwards, together with the boxes. The record must be empty before the click, so the single message found afterwards can only come from this refusal. I also confirm that Wstaw is enabled first, which supports the comment that only the label is wrong.

In the line insertion test, the comment says that the entry and the boxes are cleared, yet of the boxes only `RezE` is read. A value left in `SuscE` would go unnoticed at that point, so all five boxes belong in the comparison. The next check is weak for a different reason. The entry "Linia 110kV dowolnej długości" is chosen, and then `DlugE` is expected to be empty, but `DlugE` is just as empty when the choice has no effect. Comparing all five boxes with "0,08", "0,38", "1,8", an empty length and "1" shows both that the entry is taken and that the length is left to the user.

The Escape loop reports a failure through `pole->objectName()`. For the two combos, `pole` is the inner line edit, and that edit probably has no object name, because the program most likely names the combo itself. A failure there would then print an empty description. Writing the name next to each control solves this without relying on object names, and it can say whether the edit belongs to the entry combo or to the row combo.

The same loop opens only the line window. `OknoKatalogu` declares the event filter and the key handler for both windows, but each window passes its own list of boxes and its own combos, so one of them could be wired differently. I add two transformer boxes and both of its combo edits to the table of controls. The row count goes into that table too, because this fixture has three line rows and two transformer rows. Each control still gets a freshly opened and exposed window before the key.

The expectations rest on what the tests already establish and on the shared `Katalog`, whose header describes both windows as working alike. The one new expectation that I infer rather than read is that Escape reaches the transformer controls through the same shared handling, which the common base class makes very likely. The change stays within the tests, so the windows and the catalogue model behave exactly as before.

@@ -27,6 +27,12 @@
   QStringList wiersz(const common::TextGrid& g, int w) {
     QStringList t;
     for (int k = 1; k < g.colCount(); ++k) t << QString::fromStdString(g.cell(k, w));
+    return t;
+  }
+  // All data cells of a grid, row after row, for showing that a step left the whole table alone.
+  QStringList komorki(const common::TextGrid& g) {
+    QStringList t;
+    for (int w = 1; w < g.rowCount(); ++w) t << wiersz(g, w);
     return t;
   }
   // Returns the boxes' texts in the order given, for comparing against the values of a catalogue
@@ -155,11 +161,14 @@
     // After the insertion the choice moves to L3, and the entry and boxes are cleared.
     QCOMPARE(linie->NrLiniCB->currentText(), QString("L3"));
     QCOMPARE(linie->KatalogLiniCB->currentText(), QString());
-    QCOMPARE(linie->RezE->text(), QString());
+    QCOMPARE(teksty({linie->RezE, linie->ReakE, linie->SuscE, linie->DlugE, linie->ToryE}), QStringList(5, ""));
     QVERIFY(!linie->WstawBB->isEnabled());
 
     linie->KatalogLiniCB->setCurrentIndex(linie->KatalogLiniCB->findText(QString::fromUtf8("Linia 110kV dowolnej długości")));
-    QCOMPARE(linie->DlugE->text(), QString());
+    // The boxes were all empty before, so the empty length alone would not show that the entry was
+    // taken; the other four values do.
+    QCOMPARE(teksty({linie->RezE, linie->ReakE, linie->SuscE, linie->DlugE, linie->ToryE}),
+             QStringList({"0,08", "0,38", "1,8", "", "1"}));
     // The key filter: a minus and a point are dropped.
     QTest::keyClicks(linie->DlugE, "-4.5");
     // The dropped keys leave "45" from "-4.5".
@@ -190,18 +199,24 @@
     QCOMPARE(linie->ToryE->text(), QString("2.x"));
     QVERIFY(linie->WstawBB->isEnabled());
 
+    const QStringList wpisane = {"0,1", "0,4", "2", "30", "2.x"};
+    size_t komunikaty = 0;
     for (const char* zly : {"L4", "L0", "Lb"}) {
       // The combo is editable, so a label that names no row can still be shown and submitted.
       wpiszNumer(linie->NrLiniCB, zly);
       QCOMPARE(linie->NrLiniCB->currentText(), QString(zly));
       QTest::mouseClick(linie->WstawBB, Qt::LeftButton);
+      // The count comes first: without a new message, ostatni() would still return the one of the
+      // previous label.
+      ++komunikaty;
+      QCOMPARE(d->wpisy.size(), komunikaty);
       QCOMPARE(d->ostatni(), std::string("Wybrano nieprawidłowy numer linii !!!"));
       QCOMPARE(d->wpisy.back().tytul, std::string("Błąd !!!"));
+      // No signal, no cell of the three rows written, and the typed values still there.
+      QCOMPARE(wstawiono.count(), 0);
+      QCOMPARE(komorki(p->LinieSG), QStringList(3 * 8, ""));
+      QCOMPARE(teksty({linie->RezE, linie->ReakE, linie->SuscE, linie->DlugE, linie->ToryE}), wpisane);
     }
-    // One message per refused click, no signal, and no grid row changed.
-    QCOMPARE(d->wpisy.size(), size_t(3));
-    QCOMPARE(wstawiono.count(), 0);
-    for (int w = 1; w <= 3; ++w) QCOMPARE(wiersz(p->LinieSG, w), QStringList(8, ""));
 
     // Enter in the row combo inserts; no entry was chosen, so no voltage.
     wpiszNumer(linie->NrLiniCB, "L2");
@@ -214,15 +229,28 @@
   }
 
   void escapeAndOkCloseAndOpeningClears() {
-    // Escape closes the window from a plain box, from the unfiltered ToryE and from either combo's
-    // edit. The window is reopened before each key.
-    for (QWidget* pole : {static_cast<QWidget*>(linie->RezE), static_cast<QWidget*>(linie->ToryE),
-                          static_cast<QWidget*>(linie->KatalogLiniCB->lineEdit()),
-                          static_cast<QWidget*>(linie->NrLiniCB->lineEdit())}) {
-      linie->otworz(3, 1);
-      QVERIFY(QTest::qWaitForWindowExposed(linie.get()));
-      QTest::keyClick(pole, Qt::Key_Escape);
-      QVERIFY2(!linie->isVisible(), qPrintable(pole->objectName()));
+    // Escape closes either window from a plain box and from either combo's edit, and the line window
+    // also from the unfiltered ToryE. The window is reopened before each key. The names are given
+    // here, so that a failure in a combo's edit also tells which control it was.
+    struct Proba {
+      OknoKatalogu* okno;
+      int liczba;
+      QWidget* pole;
+      const char* nazwa;
+    };
+    const Proba pola[] = {
+        {linie.get(), 3, linie->RezE, "RezE"},   {linie.get(), 3, linie->ToryE, "ToryE"},
+        {linie.get(), 3, linie->KatalogLiniCB->lineEdit(), "KatalogLiniCB"},
+        {linie.get(), 3, linie->NrLiniCB->lineEdit(), "NrLiniCB"},
+        {trafo.get(), 2, trafo->NapGE, "NapGE"}, {trafo.get(), 2, trafo->I0PrE, "I0PrE"},
+        {trafo.get(), 2, trafo->KatalogTrafoCB->lineEdit(), "KatalogTrafoCB"},
+        {trafo.get(), 2, trafo->NrTrafoCB->lineEdit(), "NrTrafoCB"},
+    };
+    for (const auto& c : pola) {
+      c.okno->otworz(c.liczba, 1);
+      QVERIFY2(QTest::qWaitForWindowExposed(c.okno), c.nazwa);
+      QTest::keyClick(c.pole, Qt::Key_Escape);
+      QVERIFY2(!c.okno->isVisible(), c.nazwa);
     }
     linie->otworz(3, 1);
     // Index 5 is a catalogue entry that fills the boxes, so the reopening below has something to
@@ -273,9 +301,20 @@
     // T3 is one past the two rows; a full entry is chosen so that only the label is refused.
     wpiszNumer(trafo->NrTrafoCB, "T3");
     trafo->KatalogTrafoCB->setCurrentIndex(0);
+    QVERIFY(trafo->WstawBB->isEnabled());
+    QVERIFY(d->wpisy.empty());
+    // The table and the boxes as they are before the click; the refusal must change neither.
+    const QStringList tabela = komorki(p->TrafoSG);
+    const QStringList wybrane =
+        teksty({trafo->NapGE, trafo->NapDE, trafo->MocPE, trafo->PCuE, trafo->PFeE, trafo->UzPrE, trafo->I0PrE});
     QTest::mouseClick(trafo->WstawBB, Qt::LeftButton);
+    QCOMPARE(d->wpisy.size(), size_t(1));
     QCOMPARE(d->ostatni(), std::string("Wybrano nieprawidłowy numer transformatora !!!"));
+    QCOMPARE(d->wpisy.back().tytul, std::string("Błąd !!!"));
     QCOMPARE(wiersz(p->TrafoSG, 2), QStringList(9, ""));
+    QCOMPARE(komorki(p->TrafoSG), tabela);
+    QCOMPARE(teksty({trafo->NapGE, trafo->NapDE, trafo->MocPE, trafo->PCuE, trafo->PFeE, trafo->UzPrE, trafo->I0PrE}),
+             wybrane);
     // The refused click emits nothing, so the count stays at 1.
     QCOMPARE(wstawiono.count(), 1);
   }
